When a call takes a literal as an argument and the tree owns that literal's text, every evaluation of the call duplicates the text, although the comment on that step says the text stays borrowed. An async callable is refused only after its arguments have been gathered this way.

Literal arguments should reach the function with their text borrowed from the tree, including text inside a literal array or object, and an async callable should be refused before any argument is gathered. Results and error texts stay the same. A registered function that keeps an argument after the call must take its own copy of the text.

The evaluation loop keeps literals as pointers into the tree. A `Slot` with a non-null `lit` costs nothing until some step needs a real `Value`. In a call, that step is `move_into`: for a literal it runs `sink(*lit)`, and the sink in `call` builds a new `Value` in `args_` from that reference. This is an ordinary copy of the literal.

The comment above `move_into` says that the text of a copied literal stays borrowed. That holds only when the literal's text was borrowed to begin with. `CowStr` copies keep their state, so a borrowed holder yields another view, but an owned holder yields a new `std::string` with its own bytes. A tree whose literals own their text, which is what `Exp::into_owned` produces, therefore pays for a full duplicate of each literal argument on every evaluation.

The duplicate serves no purpose. The arguments live in `args_` only while the callable runs, and the tree outlives the whole run because the tasks point into it. The result is passed through `into_owned` before `args_.clear()`, so a view cannot leave through the returned value. A failure is an `EvalError`, which holds its own strings, so nothing leaves that way either.

Take a call with one literal argument, a 40-character string that the tree owns. Under the present lines `lit` is set, `sink(*lit)` copies the `Value`, and the `CowStr` inside it copies a 40-byte `std::string`, which normally means a heap allocation; `args_.clear()` then frees it. Under the new lines `lend` sees `Kind::String` and stores `CowStr::Borrowed(v.as_str())`, which is a pointer and a length. The function reads the same 40 characters in both cases.

A literal can also be a container, since the `Value` in a literal node may be an array or an object. For a literal array holding the owned strings "alpha" and "beta", the present copy creates a vector and two new strings. The new code still creates the vector, but its two elements are views of the tree's text. Treating only top-level strings would be shorter, but it would leave the same duplication one level down, so I cover nested text too.

I cannot avoid the container itself. `FnArgs` is a `std::span<const Value>`, so the callable expects its arguments as adjacent `Value` objects, while the literals are scattered over the tree's nodes. Passing pointers would change the signature of every registered function. Object keys are plain `std::string` in `ValueObject`, so they are still copied as well. What can be borrowed is the text held in a `CowStr`, and that is exactly what `lend` borrows.

The nested case needs a walk, and I do not want it to recurse. `Value` promises that its own copy uses an explicit stack so that no depth of data can exhaust the native one, and replacing that copy with a recursive function would quietly break the promise for call arguments. So `lend` keeps its open containers in a `SmallStack` of `LendFrame`. Each frame holds the source, the destination and the index of the next child.

The frames hold raw pointers to destination values, so those values must not move while they are being filled. `lend_shallow` reserves each container to the size of its source before any child is appended, so appending never reallocates. The outermost destination is an entry of `args_`, and that stack does not grow while a single argument is being lent. An empty container makes `lend_shallow` return false, so no frame is pushed for it, and a scalar or string argument returns before the stack is even constructed.

The tempting shortcut is to change `move_into` itself, since the array and object builders use it too. I decide against it because what they build has a different lifetime. An array made by `make_array` can be the result of the whole run, and an owned result that silently views the tree's text would dangle if a caller dropped the tree first. Today such an element owns a copy, and a caller may rely on that. I keep `move_into` for the two builders, say there why they copy, and give calls a separate `lend_into`.

The comment on `move_into` has to be corrected at the same time, because it is what hides the problem. It should say that a copy of a literal duplicates text that the tree owns. The comment on the result in `call` also becomes too narrow, since a returned value may now view text lent by the tree as well as text owned by an argument. The `into_owned` call there already handles both, because it copies any borrowed text, so only the explanation changes.

The async check belongs to the same problem. At present `call` gathers all arguments into `args_`, drops them from `values_`, and only then asks `entry->as_sync()`. When that returns null, it clears the arguments and returns the `async_in_sync` failure, so all the copying was wasted. Checking before the gathering gives the same error with the same name. The operands left in `values_` do no harm, because the failure ends the run and the machine is destroyed with it. The `need_values` check stays ahead of the async check, so a broken stack is still caught first.

One effect can be noticed from outside. A registered function that copies an argument `Value` and keeps it past the call used to get owned text for such a literal, and now it gets a view of the tree. That was never safe in general: a variable's text is borrowed from the bound data through `from_json_object_ref`, and a literal whose text was already borrowed behaved the same way. A function that keeps arguments should call `into_owned` on its copy, and the built-ins probably keep nothing, though that is worth checking.

A test should build a tree with an owned string literal as an argument and register a callable that records whether `as_cow_str().is_borrowed()` holds and whether the data pointer equals the one in the tree. Both are false now for owned text and should become true. A second case should pass a literal array that contains an object with owned strings and an empty array, checking that the argument equals the literal and that its nested strings are borrowed.

The tests should also pin what must not change. A callable that returns its argument should yield a result with owned text that is still readable after the tree is gone. An array expression containing an owned literal should still give an element with owned text. An async callable should still produce the `FnCall` error wrapping `AsyncInSync`. Finally, a very deeply nested literal argument should go through without exhausting the native stack.

@@ -33,6 +33,71 @@
   const std::string& text() const noexcept { return *static_cast<const std::string*>(ref); }
 };
 
+// A container being lent: `to` is filled from `from`, child by child.
+struct LendFrame {
+  const Value* from;
+  Value* to;
+  size_t next;
+};
+using LendStack = vintrel::detail::SmallStack<LendFrame, 8>;
+
+// Makes `out` (null on entry) a copy of `v` whose text borrows from `v`. A
+// container comes out empty, reserved to its final size; true when it has
+// children still to be filled in.
+bool lend_shallow(const Value& v, Value& out) {
+  switch (v.kind()) {
+    case Value::Kind::String:
+      out = Value::String(CowStr::Borrowed(v.as_str()));
+      return false;
+    case Value::Kind::Array:
+      out = Value::Array({});
+      out.as_array().reserve(v.as_array().size());
+      return !v.as_array().empty();
+    case Value::Kind::Object:
+      out = Value::Object({});
+      out.as_object().reserve(v.as_object().size());
+      return !v.as_object().empty();
+    default:
+      out = v;
+      return false;
+  }
+}
+
+// The same for `v` with everything inside it. A plain copy of a Value would
+// duplicate the text that `v` owns. Nested containers wait on an explicit
+// stack; the reserved sizes keep the addresses in its frames valid.
+void lend(const Value& v, Value& out) {
+  if (!lend_shallow(v, out)) return;
+  LendStack open;
+  open.push_back(LendFrame{&v, &out, 0});
+  while (!open.empty()) {
+    LendFrame& top = open.back();
+    size_t i = top.next++;
+    const Value* child;
+    Value* slot;
+    if (top.from->is_array()) {
+      const ValueArray& from = top.from->as_array();
+      if (i == from.size()) {
+        open.drop(1);
+        continue;
+      }
+      child = &from[i];
+      slot = &top.to->as_array().emplace_back();
+    } else {
+      const auto& from = top.from->as_object().entries();
+      if (i == from.size()) {
+        open.drop(1);
+        continue;
+      }
+      child = &from[i].second;
+      ValueObject& to = top.to->as_object();
+      to.push_back_sorted(from[i].first, Value());  // filled in below
+      slot = &(to.end() - 1)->second;
+    }
+    if (lend_shallow(*child, *slot)) open.push_back(LendFrame{child, slot, 0});
+  }
+}
+
 // A value_stack entry: a literal of the tree, borrowed, or a value of its
 // own. Cheaper than a Cow<Value>: entries are built in place and a Bool
 // result replaces the entry it comes from.
@@ -49,8 +114,17 @@
     lit = nullptr;
     own = Value::Bool(b);
   }
-  // Where a value must be owned: a borrowed literal is copied (its text stays
-  // borrowed), an owned value moves.
+  // Where a value is needed only while the tree is sure to live: a literal
+  // lends its text, even text the tree owns; an owned value moves. `out` is
+  // null on entry.
+  void lend_into(Value& out) {
+    if (lit)
+      lend(*lit, out);
+    else
+      out = std::move(own);
+  }
+  // Where a value may outlive the tree: a borrowed literal is copied, and
+  // text that the tree owns is duplicated with it; an owned value moves.
   template <class Sink>
   void move_into(Sink&& sink) {
     if (lit)
@@ -289,22 +363,21 @@
       entry = &it->second;
     }
     need_values(values_, n);
-    // The arguments in source order: the first one is the deepest.
+    // Refused before any argument is gathered; the failure ends the run.
+    const SyncCallable* f = entry->as_sync();
+    if (!f) return EvalError::fn_call(name, EvalError::async_in_sync());
+    // The arguments in source order: the first one is the deepest. They go
+    // when the call is done, so literals only lend their text.
     size_t base = values_.size() - n;
-    for (size_t i = 0; i < n; ++i) values_[base + i].move_into([&](auto&& v) { args_.emplace_back(std::forward<decltype(v)>(v)); });
+    for (size_t i = 0; i < n; ++i) values_[base + i].lend_into(args_.emplace_back());
     values_.drop(n);
-    const SyncCallable* f = entry->as_sync();
-    if (!f) {
-      args_.clear();
-      return EvalError::fn_call(name, EvalError::async_in_sync());
-    }
     FnResult r = (*f)(FnArgs({args_.data(), n}, &item));
     if (!r) {
       args_.clear();
       return EvalError::fn_call(name, std::move(r).error());
     }
-    // The result may view the text of an argument this call owns: it takes
-    // its own copy before the arguments go.
+    // The result may view the text of an argument, owned by this call or
+    // lent by the tree: it takes its own copy before the arguments go.
     values_.emplace_back(std::move(r).value().into_owned());
     args_.clear();
     return std::nullopt;
@@ -314,6 +387,8 @@
     need_values(values_, n);
     ValueArray list;
     list.reserve(n);
+    // The list may leave the run as its result, so it must not view text
+    // that the tree owns: literals are copied here, not lent.
     // Element 0 was evaluated last, so it is on top.
     size_t s = values_.size();
     for (size_t i = 0; i < n; ++i) values_[s - 1 - i].move_into([&](auto&& v) { list.push_back(std::forward<decltype(v)>(v)); });
@@ -330,6 +405,7 @@
       const std::string& key = *keys_.pop();
       // Keys come off the stack in ascending order; anything else is merged.
       bool in_order = map.empty() || (map.end() - 1)->first < key;
+      // Copied, not lent: the map may leave the run as its result.
       values_.back().move_into([&](auto&& v) {
         if (in_order)
           map.push_back_sorted(key, Value(std::forward<decltype(v)>(v)));
@@ -347,7 +423,7 @@
   TaskStack tasks_;
   ValueStack values_;
   KeyStack keys_;
-  ArgList args_;  // reused by every call of this run
+  ArgList args_;  // reused by every call of this run; may view the tree's text
 };
 
 }  // namespace
